bench_pdfsize makes the report PDF once and prints that single time. One cold measurement is a weak basis for comparing two versions, since start-up work and machine noise are mixed into it. I would like to ask for several runs with `--runs N`, placed before or after the output file name, and also see the fastest, median and slowest time. A count that is missing, not a number or below 1 should give a usage message and a distinct exit status. If a repeated run produces no PDF, the benchmark should fail. Without the option, the output stays as it is.

The benchmark starts a QElapsedTimer, calls reportPdf once and converts nsecsElapsed to milliseconds for the printed line. That one figure is the whole timing result. The first call in a process probably also pays for work that later calls do not repeat, such as loading fonts, and any other load on the machine goes into the same number. If two builds print 900 ms and 850 ms, nothing in the output says whether the 50 ms difference means anything.

The size has no such problem, because one PDF is enough to measure it. So I repeat only the timing and leave the first call exactly where it is. Its PDF still supplies the printed size and the optional output file, and its time still appears in the existing line. With no option the loop body does not run and the summary line is not printed, so the text on standard output stays what it is today, and results already recorded in that form remain comparable.

When more runs are asked for, I print one extra line with the fastest, median and slowest time. The fastest is the least disturbed measurement, the median is the one to compare between builds, and the slowest shows the spread. A mean would be shorter to write, but a single slow first run would pull it upwards. I include the first run in the summary instead of discarding it as a warm-up, because its time is already printed above and leaving it out would make the stated number of runs confusing.

Take three runs of 900, 500 and 520 ms as an example. The present code can only print the 900. The new code still prints 900 ms in the report line, then adds fastest 500 ms, median 520 ms and slowest 900 ms over 3 runs. For an even count the median is the mean of the two middle values, so 900, 500, 520 and 540 give 530. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times covers both cases, since the two indices coincide when n is odd.

The arguments need real reading now. At present any argc above 1 makes argv[1] the output path, so `--runs 5` would write the PDF to a file called `--runs`. The new reading goes through all arguments, takes the number after `--runs`, and treats the first other argument as the output path. A plain `bench_pdfsize out.pdf` therefore still writes out.pdf, and further names are still ignored. The one call that changes meaning is an output file literally named `--runs`, which I accept. QCommandLineParser would also do the job, but with its usual process call it rejects unknown options, and a file name starting with a dash works today.

Bad counts should stop the program early. `--runs`, `--runs 0` and `--runs out.pdf` all end with a usage line on standard error and exit status 2. Status 1 already means that the PDF came out empty, so a script can tell the two apart. I do this check before input() is called, because the input carries three 12-megapixel photographs and there is no point in making them for a mistyped command.

A repeated run can in principle return an empty QByteArray, since reportPdf promises that when nothing could be painted. The time of such a run means nothing, so the loop stops there, the summary is left out and the program returns 1. For a single run the exit status depends on the same condition as now, namely whether the first PDF is empty. The output file is still written from the first PDF in any case.

The checks worth making are on the command line. No option and `--runs 1` should both print the two present lines and no summary. `--runs 3 out.pdf` and `out.pdf --runs 3` should behave alike, writing the file and printing a summary over 3 runs. The three bad forms should return 2 without writing a file. The times vary from machine to machine, so a check can only demand that fastest, median and slowest come in ascending order. The usage comment at the top of the file has to describe the option too.

@@ -5,7 +5,9 @@
 // and beside it the size of the three photographs alone drawn into a PDF at
 // their camera resolution, as they would travel without the reduction to
 // their printed box. Results: benchmarks/README.md.
-//   bench_pdfsize [OUTPUT.pdf]
+//   bench_pdfsize [--runs N] [OUTPUT.pdf]
+// --runs N makes the report N times and adds the fastest, the median and the
+// slowest time; the size, the time beside it and OUTPUT.pdf are the first run's.
 #include "photograph.h"
 #include "model/record.h"
 #include "report/reportpages.h"
@@ -21,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace brevan;
 using namespace brevan::report;
@@ -78,12 +82,51 @@
     return bytes.size();
 }
 
+struct Options {
+    int runs = 1;
+    QString output; // empty: the PDF is not written
+};
+
+// nullopt when --runs lacks a number of at least 1.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                o.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || o.runs < 1)
+                return std::nullopt;
+        } else if (o.output.isEmpty()) {
+            o.output = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return o;
+}
+
+// The summary line of the runs' times in milliseconds; at least one time.
+QString timesText(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    const double median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    return QStringLiteral("over %1 runs: fastest %2 ms, median %3 ms, slowest %4 ms\n")
+        .arg(n).arg(times.first(), 0, 'f', 0).arg(median, 0, 'f', 0).arg(times.last(), 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        QTextStream err(stderr);
+        err << "usage: bench_pdfsize [--runs N] [OUTPUT.pdf], N at least 1\n";
+        return 2;
+    }
     const ReportInput in = input();
     QElapsedTimer t;
     t.start();
@@ -91,12 +134,21 @@
     const double ms = t.nsecsElapsed() / 1e6;
     out << "report PDF, 11 pages, three 12-megapixel photographs: " << QString::number(pdf.size() / 1e6, 'f', 2)
         << " MB (" << pdf.size() << " bytes) in " << QString::number(ms, 'f', 0) << " ms\n";
+    QVector<double> times{ms};
+    bool painted = !pdf.isEmpty();
+    while (painted && times.size() < options->runs) {
+        t.start();
+        painted = !reportPdf(in, ReportSelection()).isEmpty();
+        times.append(t.nsecsElapsed() / 1e6);
+    }
+    if (painted && times.size() > 1)
+        out << timesText(times);
     const qint64 unreduced = unreducedSize(in);
     out << "the three photographs alone, unreduced: " << QString::number(unreduced / 1e6, 'f', 2) << " MB\n";
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    if (!options->output.isEmpty()) {
+        QFile f(options->output);
         if (f.open(QIODevice::WriteOnly))
             f.write(pdf);
     }
-    return pdf.isEmpty() ? 1 : 0;
+    return painted ? 0 : 1;
 }
